A world-space canvas can be hit where its camera cannot see it. The only limit on a camera ray today is that the hit must not lie behind the ray's start. A pointer outside the camera's viewport still reaches the canvas, and so does one over an element nearer than the near clip plane or beyond the far one. Invisible elements then take touches meant for something else. Pointer raycasts should report a world-space element only when the position is inside the camera's viewport, borders included, and the hit lies between its clip planes. Screen-space canvases should behave as they do now.

For a world-space canvas, RaycastUi takes the canvas's eventCamera, asks it for a ray through the screen position, and marks the ray with fromCamera. HitElement then computes along, the distance from the ray's origin to the element's plane, and rejects a camera hit only when along is negative. Nothing in that path checks the position against the camera's viewport rectangle, or the hit against its nearClipPlane or its farClipPlane. The ray is therefore unbounded forwards, and it is cast even for a position in a part of the screen that the camera does not cover.

Take a camera at the origin looking along +z with farClipPlane at 50, and an element facing it at z 80. A ray straight ahead gives along = 80, which is not negative, so if the rectangle contains the point the element is reported with distance 80, although it lies 30 units past the far plane. For the viewport, take a camera whose rect is the right half of a 540 by 960 screen. A pointer at x = 100 is well left of its viewport, which starts at x = 270. Today ScreenPointToRay is still called for it, and the resulting ray probably just points outside the view and hits whatever stands there. EventSystem uses RaycastUi for touches and UiSystem uses IsOverUiLayer, so such a hit can take input that belongs to something else.

The viewport test belongs before any element is visited, because it depends only on the camera and the position. I put the camera part into a small helper, CameraRay, which returns no ray when the position is outside PixelRect, and the loop then moves on to the next canvas, just as it does when there is no camera. I use Rect::Contains for the test, so the borders count as inside, the same convention that the element rectangles follow. A pointer exactly on the right edge of a full-screen viewport still passes. A position off the screen altogether no longer hits a world-space canvas, which is right, since no camera draws there.

The clip planes need more care, because they are measured along the camera's forward axis while along is measured on the ray. Comparing along directly with farClipPlane would be simpler, but it would cut off visible elements towards the corners. With a unit direction of (0.6, 0, 0.8) and the same camera, a depth of 50 is reached at along = 62.5. An element at depth 45 on that ray has along = 56.25, so the naive comparison would drop it although it is in view. Dividing the depth by the dot product of forward and direction gives the right limit.

I also do not want to assume where ScreenPointToRay starts its ray. Its origin could be the camera's position or a point on the near plane, and an orthographic camera has to shift it sideways in any case. So the helper measures the origin's own depth in front of the camera and subtracts it from both clip distances. The limits are then correct for either starting point, and the reported distance keeps its meaning, since it is still along.

An alternative is to compute the depth of each hit with WorldToScreenPoint inside HitElement. That would mean handing the camera and the screen size to HitElement and projecting once per element. Keeping minAlong and maxAlong in Ray costs two numbers per canvas, and the existing comparison simply gets two bounds instead of one. The lower bound is never below 0, so planes behind the ray's start are still rejected, even if someone gives an orthographic camera a negative near plane.

Screen-space rays keep fromCamera false, so the new limits are not applied to them. That matters because their along may legitimately be negative for a tilted element, as the comment in HitElement explains. In the first example the new upper bound is 50, so the element at z 80 is no longer reported, while one at z 40 still is, with distance 40.

Tests should pin down an element just inside and just outside each clip plane, ideally also on a slanted ray, where the wrong measure would show. They should also cover a half-screen camera with a pointer on each side of its viewport's border and one exactly on it. An overlay hit at the same position as a rejected world-space hit should still be returned, to confirm that only the one canvas is skipped.

@@ -3,11 +3,14 @@
  * against the plane and rectangle of each candidate. RaycastUi lays the canvases out, walks them
  * in reverse draw order and reverses the hits within each, so the topmost comes first without
  * sorting. Distance is reported but takes no part in that order. IsOverUiLayer runs the same cast
- * and looks only at layers.
+ * and looks only at layers. A world-space canvas is hit only where its camera can see: inside the
+ * camera's viewport and between its clip planes.
  */
 #include "engine/ui/UiRaycast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -29,7 +32,32 @@
     // False for screen-space canvases, where the ray runs straight along z and HitElement chooses
     // its starting depth.
     bool fromCamera;
+    // Camera rays only: how far along the ray the near and far clip planes lie. Hits outside this
+    // range are not in view.
+    float minAlong = 0.0f;
+    float maxAlong = 0.0f;
 };
+
+// The camera's ray through a screen position, limited to its clip range. Nothing when the position
+// is outside the camera's viewport; the viewport's edges count as inside.
+std::optional<Ray> CameraRay(const Camera& camera, glm::vec2 screenPosition, glm::vec2 screenSize) {
+    const int width = static_cast<int>(screenSize.x);
+    const int height = static_cast<int>(screenSize.y);
+    const glm::ivec4 pixels = camera.PixelRect(width, height);
+    const Rect viewport{static_cast<float>(pixels.x), static_cast<float>(pixels.y), static_cast<float>(pixels.z),
+                        static_cast<float>(pixels.w)};
+    if (!viewport.Contains(screenPosition)) return std::nullopt;
+    Ray ray{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true};
+    camera.ScreenPointToRay(screenPosition, width, height, ray.origin, ray.direction);
+    // Clip planes are measured along the camera's forward axis, hits along the ray. A slanted ray
+    // needs more length for the same depth, and its origin may already lie in front of the camera.
+    const glm::vec3 forward = camera.transform().forward();
+    const float startDepth = glm::dot(forward, ray.origin - camera.transform().position());
+    const float depthPerUnit = glm::dot(forward, ray.direction);
+    ray.minAlong = std::max(0.0f, (camera.nearClipPlane - startDepth) / depthPerUnit);
+    ray.maxAlong = (camera.farClipPlane - startDepth) / depthPerUnit;
+    return ray;
+}
 
 // Where the ray meets the element's plane inside its rectangle, and how far along the ray.
 bool HitElement(const Ray& ray, const ui_walk::Element& e, glm::vec3& hit, float& distance) {
@@ -47,9 +75,9 @@
     // For an unturned screen-space element at z 5 the ray starts at z 4, so along is 1 and the hit
     // lies at z 5.
     const float along = glm::dot(normal, point - r.origin) / facing;
-    // Drops planes behind the camera. A screen ray may go backwards, since a tilted element can
-    // cross the pointer's x, y nearer than the starting depth.
-    if (r.fromCamera && along < 0) return false;
+    // Drops hits behind the camera or outside its clip range. A screen ray may go backwards, since
+    // a tilted element can cross the pointer's x, y nearer than the starting depth.
+    if (r.fromCamera && (along < r.minAlong || along > r.maxAlong)) return false;
     hit = r.origin + r.direction * along;
     // The rectangle is in the element's own units, so the hit is taken back there; this handles
     // rotation and scale.
@@ -71,10 +99,9 @@
         if (!canvas.isScreenSpace()) {
             const Camera* camera = canvas.eventCamera();
             if (!camera) continue;
-            const glm::vec2 screen = canvas.screenSize();
-            camera->ScreenPointToRay(screenPosition, static_cast<int>(screen.x), static_cast<int>(screen.y), ray.origin,
-                                     ray.direction);
-            ray.fromCamera = true;
+            const std::optional<Ray> cameraRay = CameraRay(*camera, screenPosition, canvas.screenSize());
+            if (!cameraRay) continue;
+            ray = *cameraRay;
         }
         // Collected per canvas because the walk runs back to front: hits A, B, C are appended as
         // C, B, A, behind those of canvases drawn later.
